When the grown-up gate opens while a voice is still speaking, the spoken prompt that asks the child to fetch a grown-up is skipped and never made up for. The gate then covers the screen in silence, and a child who cannot read has no idea what to do. The prompt should still be heard if the gate is open once the other voice has ended and a short quiet has passed. It must not talk over another voice or start while the button is being held, and it is dropped when the gate closes.

The last statement of Ask decides about the voice once and for all: it calls NarrateOverMusic with VoiceId only if VoiceSpeaking is false at that moment. Not talking over another narration is right, but the negative answer is not remembered anywhere. If any voice is speaking when a button asks the gate for its action, the prompt is lost for that opening, even though the panel is shown and the label is set as usual. For a child who cannot read the label, the prompt is the part that matters most.

Suppose a narration runs from second 10 to second 13 and the gate is asked for "share" at second 11. Today VoiceSpeaking is true at second 11, so nothing is spoken, and Update has no branch that would speak later. The gate stays silent until somebody closes it or asks again. With the change, Ask records that the prompt is owed. The first frame without a voice, at about second 13, starts a quiet period, and the prompt is spoken in the first frame that is at least 0.5 seconds later, at about 13.5.

Speaking over the running narration at once would be simpler, but it gives up the rule that the present condition protects, and two voices at the same time help nobody. Stopping the other narration is not better, because the gate does not own it. Waiting keeps both voices intact and costs only a small amount of state.

That state has to live in this source file, because the class declaration stays as it is. I use a map keyed by the gate's address, in the same unnamed namespace as the shared list of gates. The presence of a key means that the prompt is owed, and the value is the time since which it has been quiet, with -1 for "not quiet yet". This is the same convention that heldSince_ follows. The gate list itself needs no change, so OpenGate works as before for the back key handling that relies on it.

Narration.h also offers WaitingPrompt, which waits for quiet by itself. I leave it aside for two reasons. It is built to repeat a prompt up to a given number of times, whereas the gate owes exactly one. It is also described as pausing the music behind it, whereas NarrateOverMusic is the call documented for the gate. Calling the same function with the same VoiceId keeps the late prompt identical to the immediate one.

The half second of quiet is there because one narration may follow another with a short gap. Without it, a gap of a single frame would be enough for the prompt to slip in, and the second narration would then run into it. With a gap of 0.2 seconds, the quiet period begins, the next voice sets the value back to -1, and the wait starts again after that voice has ended. The length is a judgement, so it gets a named constant.

Holding the button counts as not quiet. Somebody who is holding it has understood the gate, and a voice that starts in the middle of the hold would only distract. If the hold is given up, the half second starts again and the prompt follows. For this reason the check sits in Update after held is known and before the branch for a released button, so that it sees both cases. If the hold succeeds, Close drops the owed prompt together with the rest.

A second Ask while the gate is open needs care. The voice that is speaking then may well be the gate's own prompt, and owing another one would make it repeat itself. So Ask notes whether the gate was open before asked_ is overwritten, and it creates a new entry only for a gate that was closed. An entry that already exists stays, because that prompt has not been spoken yet. If no voice is speaking, Ask speaks at once as it does today and removes any entry, so the prompt is not heard a second time.

Lifetime is the other point to get right. The map holds plain addresses, so OnDestroy must remove the gate from it as well as from the gate list; otherwise a later gate at the same address could inherit an old debt. Close erases the entry next to its existing StopNarration call. Erasing a key that is absent does nothing, so neither place needs a condition.

A test should open the gate during a voice, let the voice end, and check that the prompt is absent before the half second has passed and is spoken once after it. Further cases are a gate closed before the voice ends, which must stay silent, a button held through the quiet period, and a second Ask during the gate's own prompt, which must not cause a repeat. Opening the gate in silence must still speak at once, inside the call to Ask.

@@ -3,12 +3,14 @@
  * the wanted action and keeps its index in asked_; from then on Update times the hold from
  * heldSince_ and runs the entry's event once the time is full. Close puts both values back to -1,
  * which stands for "nothing asked" and "not held". Live gates are kept in one shared list, so that
- * OpenGate can find the open one.
+ * OpenGate can find the open one. A gate that opens while a voice is speaking owes its prompt;
+ * Update speaks it once the other voice has ended.
  */
 #include "shell/GrownUpGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "content/Languages.h"
 #include "content/LocalizedLabels.h"
@@ -31,6 +33,37 @@
     static std::vector<GrownUpGate*> gates;
     return gates;
 }
+
+// Seconds without a voice before an owed prompt is spoken, so that it does not slip in between
+// two narrations that follow each other.
+constexpr double kQuietBeforePrompt = 0.5;
+
+// The gates that opened while a voice was speaking and still owe their prompt, each with the time
+// since when it has been quiet (-1: not quiet yet). The keys own nothing either: a gate leaves
+// when its prompt is spoken, in Close, and in OnDestroy.
+std::map<const GrownUpGate*, double>& DuePrompts() {
+    static std::map<const GrownUpGate*, double> due;
+    return due;
+}
+
+// True in the one frame in which the gate should speak the prompt it owes; the debt ends there.
+bool TakeDuePrompt(const GrownUpGate* gate, bool held) {
+    auto& due = DuePrompts();
+    const auto it = due.find(gate);
+    if (it == due.end()) return false;
+    double& quietSince = it->second;
+    // Whoever holds the button has understood the gate, so a hold puts the prompt off as a voice
+    // does.
+    if (held || VoiceSpeaking()) {
+        quietSince = -1;
+        return false;
+    }
+    const double now = zv::Time::Now();
+    if (quietSince < 0) quietSince = now;
+    if (now - quietSince < kQuietBeforePrompt) return false;
+    due.erase(it);
+    return true;
+}
 }  // namespace
 
 void GrownUpGate::OnCreate() {
@@ -41,6 +74,7 @@
 void GrownUpGate::OnDestroy() {
     auto& gates = Gates();
     gates.erase(std::remove(gates.begin(), gates.end(), this), gates.end());
+    DuePrompts().erase(this);
 }
 
 GrownUpGate* GrownUpGate::OpenGate() {
@@ -69,13 +103,22 @@
         zv::Log::Warning("grown-up gate: nothing to open for \"" + action + "\"");
         return;
     }
+    // Read before asked_ changes, because IsOpen depends on it.
+    const bool wasOpen = IsOpen();
     asked_ = found;
     zv::Log::Info("grown-up gate opened: " + action);
     heldSince_ = -1;
     ShowProgress(0);
     SetLabelKey(instruction.Get(), gated[static_cast<std::size_t>(found)].textKey);
     if (auto* p = panel.Get()) p->SetActive(true);
-    if (!VoiceSpeaking()) NarrateOverMusic(VoiceId());
+    if (!VoiceSpeaking()) {
+        DuePrompts().erase(this);
+        NarrateOverMusic(VoiceId());
+    } else if (!wasOpen) {
+        // In a gate that was open already, the voice may be its own prompt, which must not be
+        // said twice; a prompt still owed from before stays owed.
+        DuePrompts()[this] = -1;
+    }
 }
 
 void GrownUpGate::Close() {
@@ -83,6 +126,7 @@
     asked_ = -1;
     heldSince_ = -1;
     ShowProgress(0);
+    DuePrompts().erase(this);
     StopNarration(VoiceId());
     if (auto* p = panel.Get()) p->SetActive(false);
 }
@@ -100,6 +144,7 @@
             held = p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
         }
     }
+    if (TakeDuePrompt(this, held)) NarrateOverMusic(VoiceId());
     if (!held) {
         heldSince_ = -1;
         ShowProgress(0);
